The About box shows the version, but it offers no way to take that text anywhere: its only button is OK. Someone writing a problem report has to retype the build number and look up the system details elsewhere, which invites mistakes.

Please let the user copy the details from the box with a button below OK or the usual copy shortcut. The copied text should be the version line as shown, followed by the Qt version, operating system, kernel and processor architecture. Explain the button in a tooltip. Enter should still press OK afterwards.

The About box is where a user looks when somebody asks which build they run. At present it only displays the answer. The row holds the icon, a column with version_ and the copyright label, and the OK button, whose clicked signal goes to QDialog::accept. Nothing in that row puts text on the clipboard, and a plain QLabel does not let the user select its text by default. The build number therefore has to be retyped, and its zero padding makes a slip easy.

The version alone is also only half of what a report needs. Whoever reads it next wants to know the Qt version, the operating system and the processor architecture, because a fault in a desktop program often depends on one of them. Qt already answers all of these through QLibraryInfo and QSysInfo. The box is a natural place to collect them, since the user is already there for the version.

One alternative is to make the version label selectable. That takes a single call, but it yields only the version and still asks the user to drag across the text. Another is to show the system facts as extra labels. That makes a small box larger for everyone, although only a person writing a report needs them. A Copy button leaves the visible text as it is and hands over the complete set in one action, so I choose that.

The text is assembled by a helper, detailsText, in the unnamed namespace beside the trimming helpers. It takes the version text as a parameter instead of reading the resource again. The click handler passes version_->text(), so the first copied line is by construction the line the user sees. If the resource cannot be opened, the box shows build 0, and the copied text then says build 0 as well. That is right, because a report should repeat what the box displays.

After the version come six lines in the form "name: value": Qt, System, Kernel, Kernel version, Built for and Processor. The Qt value comes from QLibraryInfo::version(), which describes the library in use rather than the headers the program was compiled against. I keep both architectures, because they differ when a 32-bit program runs on a 64-bit system, and that is exactly the sort of fact a user would not think to mention. The labels are fixed English, like the other texts in this dialog.

Some QSysInfo functions may return an empty string when the platform gives no answer; kernelVersion() is documented that way. A bare "Kernel version: " would look as if something was lost while pasting. A second small helper, detailLine, therefore writes "unknown" for an empty value. The lines are joined with newlines and there is none after the last, so pasting into a form leaves no stray blank line.

Take build 2497 as an example, whose version text contains 3.0.B02497. Today the user reads that, presses OK, and the clipboard still holds whatever it held before. With the new button, on an x86_64 Linux machine with Qt 6.5.3, the clipboard holds seven lines. The first is the full version text, the second is "Qt: 6.5.3", the fourth is "Kernel: linux" and the last is "Processor: x86_64". If the kernel version comes back empty there, the fifth line reads "Kernel version: unknown" and the count remains seven.

The keyboard needs some care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so once Copy has focus, Enter would press Copy again instead of closing the box. I turn autoDefault off for it, and OK keeps its setDefault(true), so Enter goes on meaning OK even right after a copy. The button also takes QKeySequence::Copy as its shortcut, which is what people try first. I set the shortcut after the text is in place, since setting a button's text replaces its shortcut.

The layout has to change a little. OK currently sits directly in the row with Qt::AlignTop. I put both buttons in a column of their own, OK first, with a stretch underneath, so that the pair stays at the top of the box. OK keeps its object name "1", its default state and its connection, and Copy gets an object name of its own, so code that finds OK by name is unaffected. I also create Copy after OK, which leaves OK earlier in the tab order. The comment on the row mentions a single nested column and has to speak of both.

Nothing in the header needs to move. The handler can be a lambda with the dialog as its context object, so no new slot or member is required. BuildNumberOf, VersionTextOf and ReadVersionFile keep their signatures and results, which matters because the tests call all three directly. The introductory comment describes what the dialog builds, so it should mention the copying too.

A test should build the dialog, click the button named copyDetails and read the clipboard. It should check that the first line equals VersionLabel()->text(), that there are seven lines, and that the text does not end in a newline. It should avoid fixed values for the system lines, because they depend on the machine, and compare them with what QSysInfo returns there. A further check could give Copy the focus, send Enter and expect the dialog to be accepted.

@@ -2,17 +2,23 @@
  * Builds the About box, including the version line read from an embedded resource. The resource's
  * bytes go to a parser that picks out the build number, which is then formatted into the label
  * text. The helpers share no state. A resource that cannot be opened gives empty bytes, which end
- * up as build 0.
+ * up as build 0. The Copy button puts the version line, as shown, and some facts about the system
+ * on the clipboard, ready to be pasted into a problem report.
  */
 #include "app/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -36,6 +42,31 @@
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
     return text.mid(i);
+}
+
+// One "name: value" line of the copied details. QSysInfo may have no answer and return an empty
+// text, which is written as "unknown", so that it does not look like a line cut short in pasting.
+QString detailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The text that the Copy button hands out, one fact to a line and without a newline at the end.
+// The first line is the version text as the label shows it.
+QString detailsText(const QString& versionText)
+{
+    QStringList lines;
+    lines << versionText;
+    // The Qt library in use, which may differ from the one the program was compiled against.
+    lines << detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), QSysInfo::kernelType());
+    lines << detailLine(QStringLiteral("Kernel version"), QSysInfo::kernelVersion());
+    // These two differ when, say, a 32-bit program runs on a 64-bit system.
+    lines << detailLine(QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,12 +122,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Set after the text, because setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // Otherwise Enter would press this button while it has the focus, and not OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(app::detailsText(version_->text())); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(version_);
     texts->addWidget(second);
-    // Constructed on the dialog, this row becomes its layout and takes over the nested column.
+    // The stretch below the buttons keeps them together at the top.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    // Constructed on the dialog, this row becomes its layout and takes over both nested columns.
     auto* row = new QHBoxLayout(this);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
-    row->addWidget(ok, 0, Qt::AlignTop);
+    row->addLayout(buttons);
 }
